The low-health heartbeat sounds the same whether the hero has just entered the danger range or is about to die. It should beat faster as health falls towards zero, so the player can hear how urgent the danger is. Its volume should stay as it is.

While the heartbeat is due, the present code sets `beat->volume` to 0.5 on each frame and calls `Play` when the source is not playing. Nothing there depends on how low health is, so the sound tells the player that he is in danger but not how close death is. With `vignetteMaxThreshold` at its default of 0.2, a health share of 0.19 and one of 0.01 sound identical.

An `AudioSource` advances its clip at its `pitch`, so raising that field speeds up the beat without a second clip. Raising the volume instead would clash with the fixed 0.5, which also serves to undo a fade begun by `FadeHeartbeat`. I derive the pitch from the health share relative to `vignetteMaxThreshold`, because a tuned threshold then moves the whole range with it. The result runs linearly from 1 at the threshold to 1.5 at zero health. At a share of 0.1 the source keeps whatever pitch it had today, while the new code gives it 1.25; at 0.05 it gives 1.375.

The share is divided by the threshold, so a threshold of zero needs its own answer. In that case the beat can only be due with no health left, and the highest pitch is the right one. Clamping also keeps a health value below zero from pushing the pitch past 1.5. The pitch has to be set before `Play`, so that a beat that is just starting already has the right speed. Writing it on each frame lets a beat that is already playing follow damage or healing. A pitch authored on this source is overridden while the beat is due, just as the volume already is.

A test should set health to 20, 10 and 0 of 100 with the hero not yet marked dead, run a frame each time, and expect pitches of 1, 1.25 and 1.5 with the volume still at 0.5. A float tolerance is sensible for the middle value. It is also worth checking that healing from 5 to 15 within the range lowers the pitch again, from 1.375 to 1.125.

@@ -39,6 +39,20 @@
 // Points one potion gives to health or mana. The same figure goes to each hurt companion and to
 // the feedback call, so the number reported matches the number added.
 constexpr float kPotionAmount = 30.f;
+// The heartbeat's pitch, which is also its speed: as recorded when it sets in, half as fast again
+// when no health is left.
+constexpr float kHeartbeatStartPitch = 1.f;
+constexpr float kHeartbeatMaxPitch = 1.5f;
+
+// The pitch for a health share, where startShare is the share at which the heartbeat sets in. With
+// a startShare of 0.2, a share of 0.1 is half-way down and gives 1.25.
+float HeartbeatPitch(float share, float startShare) {
+    // A startShare of zero leaves no range to divide by; the beat then sounds only at no health,
+    // which calls for the highest pitch.
+    const float t = startShare > 0.f ? std::clamp(1.f - share / startShare, 0.f, 1.f) : 1.f;
+    return kHeartbeatStartPitch + (kHeartbeatMaxPitch - kHeartbeatStartPitch) * t;
+}
+
 // A panel's local position doubles as its visibility state: UpdateCrossPromo compares it exactly
 // with this value. Code that opens or closes a panel has to move it as well as switch its active
 // flag.
@@ -227,6 +241,9 @@
                 // Set again on each frame in this range, which undoes a fade that FadeHeartbeat
                 // had begun if health drops back before the sound has stopped.
                 beat->volume = 0.5f;
+                // Follows the health on each frame too, and is set before Play so that a new beat
+                // starts at the right speed.
+                beat->pitch = HeartbeatPitch(share, vignetteMaxThreshold);
                 if (!beat->isPlaying()) beat->Play();
             }
         } else {
